The two progress bars beside the job controls show no hint when the mouse rests on them, while the numbers around them do. Give each bar a hint saying what it measures, so a user can tell the current file's bar from the whole job's.

BuildMainWindow gives hints only through the loop that calls h.label.SetHint, so only labels get one. ProgressBar1 and ProgressBar2 are plain ProgressBar controls, a class that has no SetHint, so they cannot go through that loop. The two bars look alike and neither says whether it stands for the current file or for the whole job. The wording already exists: job_figures.h declares kFileBarHint for the file's bar and kJobBarHint for the whole job's.

I attach a standard tooltip control to each bar from a small local helper. Adding SetHint to ProgressBar or Window would mean changing the shared control headers for the sake of two bars in one window. Laying a transparent Label over each bar would add windows that have to be positioned and kept in painting order. With TTF_IDISHWND and TTF_SUBCLASS, the tooltip follows the mouse over the bar's own window, so no message has to be relayed and no rectangle has to be updated when the layout or the DPI changes.

The bar's handle is passed as the tooltip's parent. Because the tooltip is a popup, Windows makes the bar's top-level window its owner and destroys the tooltip along with it, so no handle has to be kept. TTM_ADDTOOLW copies the text, so the temporary string from Wide is safe. I use TTTOOLINFOW_V1_SIZE because both older and newer versions of the common controls accept that size, whereas the full structure can be refused by the older one. If the tooltip cannot be created, the message goes to a null handle and the bar simply has no hint, as today.

Resting the mouse on ProgressBar1 shows nothing at present; afterwards it shows "Position in the file being read". ProgressBar2 likewise goes from nothing to the text that begins "The whole job: bytes read of its size". A test could find the tooltips owned by the main window and check that each bar's handle is registered with its own text.

@@ -20,6 +20,22 @@
 namespace {
 
 using application::Scale;
+
+// Shows hint while the mouse rests on bar. The tooltip belongs to the bar's top-level window, which
+// destroys it.
+void AddBarHint(const ProgressBar& bar, const std::wstring& hint) {
+    const HWND tooltip = CreateWindowExW(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar.Handle(), nullptr,
+        ModuleHandle(), nullptr);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // every version of the common controls takes this size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(bar.Handle());
+    tool.uId = reinterpret_cast<UINT_PTR>(bar.Handle());
+    tool.lpszText = const_cast<wchar_t*>(hint.c_str());
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 // The tab control's height around a page of page_height pixels.
 int TabHeightFor(const Tab& tab, int page_height) {
@@ -92,6 +108,9 @@
     };
     // Each label's hint carries what the bare number next to it means.
     for (const auto& h : hints) h.label.SetHint(Wide(h.hint));
+    // The two bars look alike: their hints tell the current file's from the whole job's.
+    AddBarHint(form.ProgressBar1, Wide(frontend::kFileBarHint));
+    AddBarHint(form.ProgressBar2, Wide(frontend::kJobBarHint));
     // The other way to start a job: a rescue over the same selection with the same check boxes.
     form.Button2.Create(controls, TForm1::kButton2, Wide(frontend::kRescueToCaption));
     form.Panel3.Create(form.Panel1.Handle(), Panel::Bevel::Space);
